The port list opens a USB serial adapter by its stable by-id link where it has one, but the serial device tests ask about permissions and port problems using the device file's own path. A regression that looked at the link instead of the device behind it could give users the wrong group advice, or miss an unplugged adapter, without failing a test. Please cover adapters reached through such a link: access problems, the suggested fix and a link whose device has gone. Also check that real by-id links on the machine are judged like their devices.

The need comes from how the program picks the path it opens. `AdapterPath` returns the by-id link where an adapter has one, because that link finds the same adapter again after replugging, and the port entry then opens that path. So for many real adapters the string that reaches `PortProblem`, `PermissionHint` and the serial component is a symbolic link and not `/dev/ttyUSB0`. The checks in front of me do not follow that route: `PortProblem` is asked about `dir.File("missing")` and about a plain file named `ttyUSB0`.

The distinction matters because a link has an owner and a mode of its own. On Linux a symbolic link normally shows mode 0777, and its group is the group of whoever created it. Code that examined the link instead of following it would find no permission problem on a device with mode 0, and could name a group that has nothing to do with the device. I have no sign that the program does this today. It probably uses calls that follow links, but no check here would notice if that changed.

The enumeration test already resolves `a.ById` with `realpath` and compares the result with `a.Device`, so it knows where the link leads. It says nothing about whether the link is judged the same way. I add two expectations beside that comparison: the link lies under `/dev/serial/by-id/`, which is what the `ById` field is documented to hold, and `PortProblem` gives the same answer for the link as for the device. Comparing the two answers is better than expecting an empty string, because the user running the tests may well lack access to a real adapter. These expectations run only on a machine that has an adapter with a link.

For the other cases I need a link on any machine, so a small helper, `LinkById`, makes one in the temporary folder with `symlink`. Both the permission test and the port problem test use it. The alternative is to rely on real hardware, but then the permission and unplugged cases would hardly ever run. A link in a temporary folder behaves like a udev link for everything checked here, even though udev's own links live elsewhere.

Take `PortProblem` with concrete values. At present the plain file gives `""`, and for a user other than root the same file with mode 0 gives a text starting with `permission denied`. With the new lines the link to that file must also give `""`, and after `chmod` it must give exactly the text the device gives. I store the device's answer in `problem`, so the existing prefix check stays and the link is compared with the whole string. An implementation that read the link's own mode would return `""` there and fail.

The unplugged adapter is the edge case I most want pinned. After `unlink` removes the device file, the link still exists but leads nowhere, and `PortProblem` must answer `no such device`, as it already does for `dir.File("missing")`. An implementation that only asked whether the link itself exists would miss this. This step comes last and outside the `geteuid` condition, so it runs for root too.

For the permission test I reopen through the link after the first failure. The open function installed earlier in that test probably still fails with `EACCES`, and `owner` should be the name of the device file's group. The fix must then be `sudo usermod -aG ` followed by `owner` and ` $USER`, or empty with a udev rule mentioned when `owner` is `root`. I also check `PermissionHint(byId).Group` directly. The case is sharpest when the tests run as root and the device has been given to another group, because the link then keeps root's group.

I do not pin whether the message shows the link or the resolved path, since either would serve the user and the headers do not settle it. The port must still be closed after the second failure. I then set the device path back to `device`, so the following check of other failures starts from the path it had before.

@@ -24,6 +24,14 @@
 
 namespace brv3::platform {
 namespace {
+
+// Makes a link to `device` in `dir`, named like the ones udev keeps in /dev/serial/by-id, and
+// returns its path.
+std::string LinkById(const test::TempDir& dir, const std::string& device) {
+  const std::string byId = dir.File("usb-Example_Adapter_0001-if00-port0");
+  EXPECT_EQ(symlink(device.c_str(), byId.c_str()), 0);
+  return byId;
+}
 
 TEST(SerialDevices, UdevTextsAndDeviceNames) {
   // Each \x followed by two hex digits becomes that character, so \x20 becomes a space.
@@ -70,6 +78,9 @@
       // realpath follows the by-id link to the device file it names.
       ASSERT_NE(realpath(a.ById.c_str(), target), nullptr) << a.ById;
       EXPECT_EQ(std::string(target), a.Device);
+      EXPECT_EQ(a.ById.rfind("/dev/serial/by-id/", 0), 0u) << a.ById;
+      // The port list opens the adapter by this link, so the link is judged like the device.
+      EXPECT_EQ(PortProblem(a.ById), PortProblem(a.Device)) << a.ById;
     }
   }
   // Every device in /dev is listed, and nothing else.
@@ -119,6 +130,27 @@
   // A failed open leaves the port closed.
   EXPECT_FALSE(comm.IsOpen());
 
+  // An adapter opened by its by-id link gets the same advice: it is about the group of the device,
+  // whatever group the link itself has.
+  const std::string byId = LinkById(dir, device);
+  EXPECT_EQ(PermissionHint(byId).Group, owner);
+  comm.SetDevicePath(byId);
+  try {
+    control.Open();
+    ADD_FAILURE() << "opened through the link";
+  } catch (const PortAccessDenied& e) {
+    const std::string text = e.what();
+    if (owner == "root") {
+      EXPECT_TRUE(e.FixCommand().empty());
+      EXPECT_NE(text.find("udev rule"), std::string::npos) << text;
+    } else {
+      EXPECT_NE(text.find("belongs to group " + owner), std::string::npos) << text;
+      EXPECT_EQ(e.FixCommand(), "sudo usermod -aG " + owner + " $USER");
+    }
+  }
+  EXPECT_FALSE(comm.IsOpen());
+  comm.SetDevicePath(device);
+
   // Other failures stay what they were.
   comm.SetDeviceOpenFunction([](const std::string&, int) {
     errno = ENOENT;
@@ -140,11 +172,19 @@
   const std::string device = dir.File("ttyUSB0");
   test::WriteFile(device, "");
   EXPECT_EQ(PortProblem(device), "");
+  // A link is judged by the device it leads to.
+  const std::string byId = LinkById(dir, device);
+  EXPECT_EQ(PortProblem(byId), "");
   // Root passes the permission check whatever the mode, so this part runs only for other users.
   if (geteuid() != 0) {
     ASSERT_EQ(chmod(device.c_str(), 0), 0);
-    EXPECT_EQ(PortProblem(device).rfind("permission denied", 0), 0u);
+    const std::string problem = PortProblem(device);
+    EXPECT_EQ(problem.rfind("permission denied", 0), 0u) << problem;
+    EXPECT_EQ(PortProblem(byId), problem);
   }
+  // A link that outlives its device leads to nothing that could be opened.
+  ASSERT_EQ(unlink(device.c_str()), 0);
+  EXPECT_EQ(PortProblem(byId), "no such device");
 }
 
 }  // namespace
